The SMTP mailer tests need to cover a mail server that says no. The fake server accepts whatever sender and recipient it is given, and it queues every finished message, so nothing checks that `send` returns false after a refusal. A wrong true there means a player waits for a validation mail that never arrives.

Please cover a refused sender, a refused recipient, a refused DATA command and a message refused after it has been transmitted. The first three should also show that the client stops at the refusal. The successful delivery test should confirm that the completed mail contains the link.

The contract of `Mailer::send` is short: it returns false when the mail could not be handed on. The default `deliver` turns that result directly into `Sent` or `Failed`, so everything above the mailer depends on that one boolean. The case in which the boolean matters most is a server that is reachable, speaks SMTP properly and then declines the mail.

The fake server cannot produce that case. Its fallback branch answers `250 ok` to any command that no earlier branch takes, and its comment says outright that any sender and recipient are accepted. Once the end mark of a message is found, the reply is always `250 queued`. Whatever the client offers, this server therefore never turns down a step of the envelope or the message itself.

SMTP gives a server four natural places to refuse a mail: after MAIL FROM, after RCPT TO, after DATA, and after the whole message has arrived. The last one is the easiest for a client to get wrong, because all the bytes have been written by then and only the final reply says whether the server took them. I want a test for each of the four, since each one is a separate reply that the client has to read.

I let the test choose the refused step when it constructs the server. `Refuse` is a nested enum with one value per step and `Nothing` as the default argument. A plain `FakeSmtpServer server;` therefore still compiles and still gets a server that accepts everything. The value is set in the initializer list, before the constructor body starts the thread, and it is const, so the server thread can read it without a lock.

I considered passing in a map from command to reply, or a callback that scripts the session. Either would be more flexible, but every test would then have to spell out SMTP replies, and a mistake in such a script could look like a fault in the mailer. The four steps are a closed set, so an enum says exactly what is being tested and keeps the reply texts inside the fake.

Three of the refusals concern a command line, so `refuses` compares the parsed line with the chosen step. I check it ahead of the EHLO branch, at the head of the chain, so a refused line gets `550 refused` and no other branch sees it. For a refused DATA this matters, because the branch that would normally answer DATA is probably the one that sets `in_data`. Skipping it keeps the server in command mode, and a following QUIT is still parsed as a command.

The fourth refusal has no command line, because it answers the end mark. It belongs in the `in_data` block, where the reply becomes `554 refused` when `refuse_` is `Refuse::Message` and stays `250 queued` otherwise. The erase and the reset of `in_data` happen in both cases, since the client has finished its message whether or not the server likes it.

Take a RCPT TO line as a first example. Under the present lines it falls through to the last branch and gets `250 ok`, whatever the test wants. With `Refuse::Recipient` the same line makes `refuses` return true and gets `550 refused`, while a MAIL FROM line in that session still gets `250 ok`. With `Refuse::Nothing`, `refuses` returns false for both lines and both get `250 ok` as they do today.

As a second example, suppose `pending` holds `Hi\r\n.\r\nQUIT\r\n` while `in_data` is true. The mark is found at 2, seven bytes are erased, and the message survives only as part of the transcript. Under the new lines `mail_` first receives the four bytes `Hi\r\n`, because the mark starts with the line break that also ends the last line of the mail. Then the same seven bytes go, QUIT is still next, and only the reply depends on `refuse_`.

The tests also need to see how far the client went. Searching the transcript for DATA would be fragile, because the transcript mixes commands with headers and body text, and a word in the mail could match. I therefore record each parsed command in `commands_`, and `received` asks whether one of them starts with a given prefix. `mail` returns the message once its end mark has arrived, even if the server then refuses it, so a test can tell a complete message from one that broke off.

Both new accessors read data that the server thread writes, so they need the same join that `transcript` performs before its read. I move that join into `finish` and use it in the destructor as well, which avoids four copies of one line. The `joinable` check moves with it, so the accessors can be called repeatedly and in any order. Each of them still waits for the session to end, so the tests must call `send` first.

The refusal must not leave the fake waiting for ever. It does not close the connection after a refusal; it goes on reading until the client quits or hangs up, as a real server would. libcurl ends a failed session in one of those two ways when its handle is cleaned up, and the mailer probably cleans up its handle inside `send`. The small helper `send_to` also destroys the mailer before the test looks at the server, so no session should still be held open by then.

Each refusal test expects `send` to return false, and then checks that the session failed at the intended step. A refused sender means MAIL FROM was received and RCPT TO was not. A refused recipient means RCPT TO was received and DATA was not. A refused DATA means the link never appears in the transcript. For a refused message, the complete mail with its link must have arrived and the result must still be false. Without these second checks, a session that broke off at an earlier step would satisfy the tests as well. I expect all four to hold, because libcurl reports an error for such replies and `send` has to pass that on to meet its contract.

The delivery test gains the mirror image: the mail that was completed with its end mark contains the link. Its existing transcript checks stay as they are. The comment in the fallback branch also has to change, since it would otherwise still claim that any sender and recipient are accepted. I use only permanent refusals here. Temporary 4xx replies would raise the question of retrying, and nothing in the mailer's interface promises anything about that.

@@ -8,18 +8,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace codeswap {
 namespace {
 
-// Accepts one session and answers just enough SMTP, without STARTTLS or AUTH.
+// Accepts one session and answers just enough SMTP, without STARTTLS or AUTH. It can be told to
+// refuse one step of the session.
 class FakeSmtpServer {
  public:
+  // The step that gets a permanent error; Message is the reply to the finished mail.
+  enum class Refuse { Nothing, Sender, Recipient, Data, Message };
+
   // The port is left at 0, so the kernel picks a free one and getsockname reads it back for url().
   // The socket already listens before the thread starts, so a client can connect as soon as the
   // constructor returns, even if accept has not been reached yet.
-  FakeSmtpServer() {
+  explicit FakeSmtpServer(Refuse refuse = Refuse::Nothing) : refuse_(refuse) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -35,20 +41,50 @@
   // session or this join keeps waiting. The listener is closed after the join because the thread
   // still uses it in accept.
   ~FakeSmtpServer() {
-    if (thread_.joinable()) thread_.join();
+    finish();
     close(listener_);
   }
   std::string url() const { return "smtp://127.0.0.1:" + std::to_string(port_); }
   // Everything the client sent, once the session is over.
   const std::string& transcript() {
-    // The server thread is the only writer of transcript_, so joining it first makes the unlocked
-    // read sound. The joinable check allows repeated calls and leaves the destructor nothing to
-    // join.
+    finish();
+    return transcript_;
+  }
+  // Whether the client gave a command that starts with `prefix`. Unlike a search of the
+  // transcript, this cannot match the text of the mail.
+  bool received(const std::string& prefix) {
+    finish();
+    for (const std::string& command : commands_) {
+      if (command.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+  }
+  // The mail as sent, once its end mark has arrived, even if it was then refused; empty when no
+  // mail was finished.
+  const std::string& mail() {
+    finish();
+    return mail_;
+  }
+
+ private:
+  // The server thread is the only writer of what the accessors return, so joining it first makes
+  // their unlocked reads sound. The joinable check allows repeated calls and leaves the destructor
+  // nothing to join.
+  void finish() {
     if (thread_.joinable()) thread_.join();
-    return transcript_;
-  }
-
- private:
+  }
+
+  bool refuses(const std::string& line) const {
+    switch (refuse_) {
+      case Refuse::Sender: return line.rfind("MAIL FROM:", 0) == 0;
+      case Refuse::Recipient: return line.rfind("RCPT TO:", 0) == 0;
+      case Refuse::Data: return line == "DATA";
+      case Refuse::Nothing:
+      case Refuse::Message: break;  // not a command: serve() answers the end mark
+    }
+    return false;
+  }
+
   void serve() {
     const int client = accept(listener_, nullptr, nullptr);
     if (client < 0) return;
@@ -70,18 +106,23 @@
         if (in_data) {
           const auto end = pending.find("\r\n.\r\n");
           if (end == std::string::npos) break;
+          // The mark starts with the line break of the last line, which belongs to the mail.
+          mail_ = pending.substr(0, end + 2);
           // Drops the message and its five-byte end mark but keeps what follows: in
           // "Hi\r\n.\r\nQUIT\r\n" the mark is at 2, so 7 bytes go and QUIT is parsed next.
           pending.erase(0, end + 5);
           in_data = false;
-          say("250 queued\r\n");
+          say(refuse_ == Refuse::Message ? "554 refused\r\n" : "250 queued\r\n");
           continue;
         }
         const auto end = pending.find("\r\n");
         if (end == std::string::npos) break;
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 2);
-        if (line.rfind("EHLO", 0) == 0) {
+        commands_.push_back(line);
+        if (refuses(line)) {
+          say("550 refused\r\n");
+        } else if (line.rfind("EHLO", 0) == 0) {
           // The dash after 250 marks a reply that continues; the space marks its last line. With
           // no STARTTLS offered, the session stays plain, which the password test depends on.
           say("250-fake\r\n250 8BITMIME\r\n");
@@ -93,7 +134,8 @@
           close(client);
           return;
         } else {
-          // MAIL FROM and RCPT TO end up here, so any sender and recipient are accepted.
+          // MAIL FROM and RCPT TO end up here, so any sender and recipient are accepted unless the
+          // test asked for a refusal.
           say("250 ok\r\n");
         }
       }
@@ -105,6 +147,9 @@
   int port_ = 0;
   std::thread thread_;
   std::string transcript_;
+  std::vector<std::string> commands_;
+  std::string mail_;
+  const Refuse refuse_;
 };
 
 MailMessage sample_mail() {
@@ -123,6 +168,43 @@
   EXPECT_NE(sent.find("\r\nTo: player@example.com\r\n"), std::string::npos) << sent;
   // The link must stand whole on its own line, neither wrapped nor encoded.
   EXPECT_NE(sent.find("\r\nhttp://127.0.0.1:8080/validate?token=abc\r\n"), std::string::npos);
+  EXPECT_NE(server.mail().find("/validate?token=abc\r\n"), std::string::npos) << sent;
+}
+
+// Sends the sample mail without a login and returns what send() said.
+bool send_to(const FakeSmtpServer& server) {
+  ServiceLog log;
+  SmtpMailer mailer({server.url(), sample_mail().from, "", ""}, log);
+  return mailer.send(sample_mail());
+}
+
+TEST(SmtpMailer, FailsWhenTheSenderIsRefused) {
+  FakeSmtpServer server(FakeSmtpServer::Refuse::Sender);
+  EXPECT_FALSE(send_to(server));
+  EXPECT_TRUE(server.received("MAIL FROM:")) << server.transcript();
+  EXPECT_FALSE(server.received("RCPT TO:")) << server.transcript();
+}
+
+TEST(SmtpMailer, FailsWhenTheRecipientIsRefused) {
+  FakeSmtpServer server(FakeSmtpServer::Refuse::Recipient);
+  EXPECT_FALSE(send_to(server));
+  EXPECT_TRUE(server.received("RCPT TO:")) << server.transcript();
+  EXPECT_FALSE(server.received("DATA")) << server.transcript();
+}
+
+TEST(SmtpMailer, KeepsTheMailBackWhenDataIsRefused) {
+  FakeSmtpServer server(FakeSmtpServer::Refuse::Data);
+  EXPECT_FALSE(send_to(server));
+  EXPECT_TRUE(server.received("DATA")) << server.transcript();
+  EXPECT_EQ(server.transcript().find("/validate?token=abc"), std::string::npos);
+}
+
+TEST(SmtpMailer, FailsWhenTheFinishedMailIsRefused) {
+  FakeSmtpServer server(FakeSmtpServer::Refuse::Message);
+  // Every byte of the mail gets across; only the last reply says that the server did not take it.
+  EXPECT_FALSE(send_to(server));
+  EXPECT_NE(server.mail().find("/validate?token=abc\r\n"), std::string::npos)
+      << server.transcript();
 }
 
 TEST(SmtpMailer, NeverSendsAPasswordOverAPlainConnection) {
